In the filter editor, brackets are added to conditions one at a time, and nothing shows whether they pair up. A left bracket that is never closed, or a right bracket that closes nothing, is easy to miss in a long filter, and it is hard to see which conditions a bracket encloses. The editor should shade the conditions of the innermost bracket group around the caret, shade conditions with unmatched brackets differently, and state how many brackets are unmatched, with a way to jump to the first. The description's text must stay the same, and OK must not be blocked.

The dialog gives the user two buttons for grouping, "(" and ")", and each click calls ChangeBrackets for the condition in the caret's line. The record keeps the result as two separate counts per condition, BracketsLeft and BracketsRight, both 16-bit. Nothing relates the count on one condition to the count on another.

That is the cause of the gap. After a click, UpdateButtons decides whether Up, Down, Delete, the brackets and NOT are enabled, and it looks only at the current condition and the position of the last one. It never considers how the brackets fit together. A user who opens a group on the first condition and forgets to close it gets the same enabled buttons as a user who closed it properly.

The need has two halves. One is to find mistakes, meaning brackets without a partner. The other is to read a correct filter: when several conditions carry brackets, it should be visible which conditions a group covers. Both answers come from the same pairing, so I compute it once, in a helper that knows nothing about widgets.

The tempting shortcut is to sum the left brackets, sum the right brackets and compare the totals. That is wrong for a filter whose first condition has one right bracket and whose second has one left bracket. The totals are 1 and 1, so a comparison of sums finds nothing, yet neither bracket has a partner. Pairing has to follow the order of the conditions, so PairBrackets walks through them and keeps a stack of left brackets that are still open.

Within one condition the left brackets count before the right ones, because they stand in front of the condition and the right ones stand after it. A single condition with one of each is therefore a proper group of one. The stack holds a condition index with a count rather than one entry per bracket. A count may go as high as 65535, and recording every identical pair would build a pointlessly long list. One group entry per step of the closing loop is enough.

The stack also gives two orderings for free. Groups are recorded as they close, so an inner group always comes before any group around it, and the first recorded group that contains the caret's condition is the innermost. The unmatched conditions come out in rising order too. A right bracket is unmatched only when nothing is open, so any left bracket that is still open at the end must belong to a later condition. No sorting is needed, and no condition is listed twice.

Take three conditions where the first has one left bracket, the third has one right bracket, and the caret is on the second. Today the buttons are enabled and nothing else is said. With the pairing there is one group, from index 0 to index 2, so all three lines are shaded and the status stays empty. If the right bracket on the third condition is taken away, index 0 is the only unmatched condition, its line gets the other shade, and the status reads: Unmatched brackets: 1 "(".

For the reversed example, with a right bracket on the first condition and a left bracket on the second, the unmatched list holds 0 and 1 and both counts are 1. The status then reads: Unmatched brackets: 1 "(", 1 ")". Its link carries 0, so following it moves the caret to the first of the two conditions.

For the display I considered putting colours into the HTML that RebuildDescription renders. The group depends on the caret, though, so every caret move would then need a new document. The extra selections of QTextEdit are made for this purpose: they are painted over the text and never become part of it. That also protects DescriptionText, which the tests split into lines and which should return the same plain text as before.

Each shade selects its whole block and asks for the full width, so a condition that wraps over two visual lines is shaded throughout. The colours are partly transparent, so the text should stay readable on a light or a dark background. Shades for unmatched conditions are added after those of the group, because one condition can have one bracket that is paired and another that is not, and the mistake should then be the more visible of the two.

UpdateButtons is the right place to refresh all this. The file's opening comment says that each change ends in RebuildDescription, which restores the caret line, and that probably goes through UpdateButtons in the same way as a plain caret move does. UpdateButtons already has the current condition at hand. The cost is one linear walk over the conditions, which is negligible for lists that a person edits by hand.

The status needs a label. I put it at the right end of the button row, not on a line of its own, because a line that appears after a click on "(" would push that button away from the mouse pointer. The class has no member for this label, and one more label does not justify changing the class declaration, so it gets an object name and UpdateButtons finds it by that name. The text is set only when it differs, which means that following the link does not replace the label's text while the label is still handling the click.

I do not want OK to refuse such a filter or to ask a question first. How the server treats an unpaired bracket still has to be checked, and filters that already contain one must remain editable and savable. A visible warning gives the user the information without changing what Edit returns. With no conditions the pairing is empty, so nothing is shaded and the status is blank. With the caret on an action line the current condition is -1, so no group is shaded, but unmatched brackets are still marked.

A test should load a filter with one open bracket and expect the BracketStatus label to mention one "(", then load the closed form and expect empty text. The reversed pair matters most, because it separates real pairing from comparing totals. Nested groups are worth a case as well: with the caret on an inner condition, the number of extra selections should match the inner group and not the outer one. Finally, DescriptionText should be the same before and after the caret moves between groups.

@@ -5,20 +5,29 @@
  * then calls RebuildDescription. RebuildDescription renders DescribeFilter as HTML, derives the
  * check marks again in RefreshChecks and restores the caret line and the scroll position.
  * CurrentCondition treats caret line n, when below the condition count, as condition n, which Up,
- * Down, Delete, the brackets and NOT act on.
+ * Down, Delete, the brackets and NOT act on. UpdateButtons also calls ShowBrackets, which pairs the
+ * brackets of all conditions, shades the bracket group around the caret and the conditions with
+ * unmatched brackets, and sets the status text beside the buttons. The shades are extra selections
+ * of the text browser, so they never become part of the description's text.
  */
 #include "policies/ui/content_filter_item_form.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "policies/content_filter_description.h"
 #include "policies/content_filter_vocabulary.h"
@@ -51,6 +60,113 @@
   QString hex = QString::number(id, 16).toUpper();
   if (hex.size() % 2) hex.prepend('0');
   return "[0x" + hex + "]";
+}
+
+// The label beside the condition buttons that reports unmatched brackets.
+constexpr std::string_view kBracketStatusName = "BracketStatus";
+
+// Partly transparent, so the text stays readable on light and dark backgrounds.
+const QColor kGroupShade(0, 120, 215, 45);
+const QColor kUnmatchedShade(220, 0, 0, 70);
+
+// How the brackets of a filter's conditions pair up. A condition's left brackets stand before it
+// and its right brackets after it, so "(A)" is a group of one condition.
+struct BracketPairing {
+  // The conditions from a left bracket to its right bracket, both included.
+  struct Group {
+    std::size_t first;
+    std::size_t last;
+  };
+  std::vector<Group> groups;           // in closing order: inner groups before outer ones
+  std::vector<std::size_t> unmatched;  // conditions with an unmatched bracket, in rising order
+  std::size_t unmatched_left = 0;
+  std::size_t unmatched_right = 0;
+};
+
+BracketPairing PairBrackets(const std::vector<ContentConditionRecord>& conditions) {
+  struct OpenBrackets {
+    std::size_t condition;
+    std::size_t count;
+  };
+  BracketPairing pairing;
+  std::vector<OpenBrackets> open;
+  for (std::size_t i = 0; i < conditions.size(); ++i) {
+    const std::size_t left = conditions[i].Get(c::BracketsLeft);
+    if (left > 0) open.push_back({i, left});
+    std::size_t right = conditions[i].Get(c::BracketsRight);
+    while (right > 0 && !open.empty()) {
+      // Several brackets between the same two conditions make one group.
+      const std::size_t paired = std::min(right, open.back().count);
+      pairing.groups.push_back({open.back().condition, i});
+      right -= paired;
+      open.back().count -= paired;
+      if (open.back().count == 0) open.pop_back();
+    }
+    if (right > 0) {
+      pairing.unmatched.push_back(i);
+      pairing.unmatched_right += right;
+    }
+  }
+  // Nothing was open at an unmatched right bracket, so what is still open comes after all of them
+  // and the order keeps rising.
+  for (const OpenBrackets& rest : open) {
+    pairing.unmatched.push_back(rest.condition);
+    pairing.unmatched_left += rest.count;
+  }
+  return pairing;
+}
+
+// The smallest group that holds `condition`; null when there is none or `condition` is -1.
+const BracketPairing::Group* InnermostGroup(const BracketPairing& pairing, int condition) {
+  if (condition < 0) return nullptr;
+  const std::size_t index = static_cast<std::size_t>(condition);
+  const auto group = std::find_if(
+      pairing.groups.begin(), pairing.groups.end(),
+      [index](const BracketPairing::Group& g) { return g.first <= index && index <= g.last; });
+  return group == pairing.groups.end() ? nullptr : &*group;
+}
+
+// A link to the first condition with an unmatched bracket; empty when every bracket is paired.
+QString BracketStatusText(const BracketPairing& pairing) {
+  if (pairing.unmatched.empty()) return QString();
+  QStringList counts;
+  if (pairing.unmatched_left > 0)
+    counts.append(QString::number(pairing.unmatched_left) + " \"(\"");
+  if (pairing.unmatched_right > 0)
+    counts.append(QString::number(pairing.unmatched_right) + " \")\"");
+  const QString text =
+      TContentFilterItemForm::tr("Unmatched brackets: %1").arg(counts.join(", "));
+  return "<a href=\"" + QString::number(pairing.unmatched.front()) + "\">" + text + "</a>";
+}
+
+// Shades the whole of line `line`, also where it wraps.
+QTextEdit::ExtraSelection ShadedLine(const QTextEdit* description, std::size_t line,
+                                     const QColor& shade) {
+  QTextEdit::ExtraSelection selection;
+  selection.cursor =
+      QTextCursor(description->document()->findBlockByNumber(static_cast<int>(line)));
+  selection.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  selection.format.setBackground(shade);
+  selection.format.setProperty(QTextFormat::FullWidthSelection, true);
+  return selection;
+}
+
+// Condition i is line i of the description; `current` is the caret's condition or -1.
+void ShowBrackets(QTextEdit* description, QLabel* status,
+                  const std::vector<ContentConditionRecord>& conditions, int current) {
+  const BracketPairing pairing = PairBrackets(conditions);
+  QList<QTextEdit::ExtraSelection> shades;
+  if (const BracketPairing::Group* group = InnermostGroup(pairing, current)) {
+    for (std::size_t i = group->first; i <= group->last; ++i)
+      shades.append(ShadedLine(description, i, kGroupShade));
+  }
+  // Last, so that they lie over the shade of the group.
+  for (const std::size_t i : pairing.unmatched)
+    shades.append(ShadedLine(description, i, kUnmatchedShade));
+  description->setExtraSelections(shades);
+  // Following the link ends here too; the label then keeps the text it is handling a click on.
+  const QString text = BracketStatusText(pairing);
+  if (status->text() != text) status->setText(text);
 }
 
 }  // namespace
@@ -94,7 +210,11 @@
   round_left_ = form::Button(this, "RoundLButton", "(", false);
   round_right_ = form::Button(this, "RoundRButton", ")", false);
   not_ = form::Button(this, "NotButton", tr("NOT"), false);
-  layout->addLayout(form::ButtonRow({up_, down_, delete_, round_left_, round_right_, not_}, {}));
+  // In the buttons' own row, so that its text comes and goes without moving them up or down.
+  auto* brackets = form::Named(new QLabel(this), kBracketStatusName);
+  brackets->setTextFormat(Qt::RichText);
+  layout->addLayout(
+      form::ButtonRow({up_, down_, delete_, round_left_, round_right_, not_}, {brackets}));
   title_ = form::Edit(this, "TitleEdit");
   title_->setMaxLength(62);
   flags_ = form::Named(new QLabel(this), "FilterFlags");
@@ -134,6 +254,11 @@
   connect(round_left_, &QPushButton::clicked, this, [this] { ChangeBrackets(true); });
   connect(round_right_, &QPushButton::clicked, this, [this] { ChangeBrackets(false); });
   connect(not_, &QPushButton::clicked, this, [this] { ToggleNot(); });
+  // The link holds the line of the first condition with an unmatched bracket.
+  connect(brackets, &QLabel::linkActivated, this, [this](const QString& line) {
+    SelectLine(line.toInt());
+    description_->setFocus();
+  });
   connect(title_, &QLineEdit::textChanged, this,
           [this](const QString& text) { record_.Set(f::Title, ToAnsi(text)); });
 }
@@ -257,6 +382,9 @@
   up_->setEnabled(on && current > 0);
   down_->setEnabled(on && current < last);
   for (QPushButton* b : {delete_, round_left_, round_right_, not_}) b->setEnabled(on);
+  // The shaded group depends on the caret as well as on the conditions.
+  ShowBrackets(description_, findChild<QLabel*>(Latin(kBracketStatusName)), content_.conditions,
+               current);
 }
 
 void TContentFilterItemForm::ConditionChecked(QListWidgetItem* item) {
